The game sound tests measure the fire sound from its first audible frame to its last, but they take only a single play into account. No test here starts a game sound looped, so a loop flag that is ignored, or a looped sound that carries on after it is silenced, would go unnoticed. Please cover the looped fire sound through the disk capture: it should still be playing after three of its own lengths, be heard for more than two of them, and leave silence at the end of the capture once silenced. The existing checks on the single play must stay as strict.

The fire sound check walks the captured stereo frames, remembers the first and last frame in which either side is not 0, and tracks the loudest sample. It then expects about 5946 frames, within 4, roughly 0.135 s at `DeviceRate`, and a peak above 30000. That describes one play well, but it says nothing about a sound that is meant to go on.

The sound service documents `SoundFlagLoop` as starting the sound again from the beginning when it ends, and `SilenceSound` as the way to stop a sound by number. If the flag were ignored, the fire sound would play once, and a measurement of one play would still look perfect. I therefore want a case that starts sound 1 with the flag and looks at what reaches the capture file.

The new case has to measure the audible span just as the present one does, and a copy of the frame loop could drift away from the first. I move the span into a helper, `HeardFrames`, which searches for the first non-zero sample from the front and from the back. The two sample indices are halved to give frame numbers, because the capture is interleaved stereo. The peak stays in the fire sound check as a small loop over the samples, since the looped case does not need it. I also name the length `FireSoundFrames`, because the looped expectations are multiples of it.

The measurement must not change in the move. Take a capture whose frames are (0, 0), (0, 5), (-7, 0), (0, 0), (3, 3), (0, 0). The present loop finds first frame 1 and last frame 4, so it reports 4 frames. The helper finds sample indices 3 and 9, halves them to 1 and 4, and also returns 4. For an entirely silent capture the present code leaves `first` at -1 and fails with "nothing was heard"; the helper returns 0, and the assertion that the span is above 0 fails with the same message. The tolerance of 4 frames, the duration and the peak limit keep their values.

For the looped case I wait until the file has grown by three lengths, 17838 frames, after the start, and expect exactly one busy channel. A single play would have ended long before that, so an ignored flag already shows up here. The capture must then hold an audible span of more than two lengths, 11892 frames. A sound that played only once would give about 5946 and fail.

I ask for more than two lengths rather than nearly three on purpose. Some buffers mixed before the sound starts may only reach the file after the wait has begun, so the audible part can be somewhat shorter than the growth of the file. The distance from 11892 to 17838 leaves plenty of room for that, whereas a tight bound would depend on buffering that has nothing to do with looping.

After `SilenceSound(1)` I expect no busy channel, and then wait for another eight buffers of 512 frames, the same wait that the single play uses to let the last mixed buffers reach the file. The last 512 frames of the capture must then be all zero, so the silence is checked in the audio as well as in the channel count. The span assertion comes before this check and is fatal, which guarantees that the capture is long enough to step back 1024 samples from its end.

One limit remains. The span runs from the first audible frame to the last, so a short pause between two repeats would not be noticed. Comparing the repeats sample by sample would catch it, but that relies on exactly how the mixer joins them, which would have to be checked first. I prefer to pin down what the service promises: the sound goes on past its own end, and it stops when it is silenced.

@@ -1,5 +1,6 @@
 // The ten game sounds through the real sound service: registered by the
-// start-up step, and heard in what the disk driver captures.
+// start-up step, and heard in what the disk driver captures, the fire sound
+// both once and looped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t DeviceRate = 44100;
+constexpr int32_t FireSoundFrames = 5946;  // one play of sound 1 at that rate
 
 // The disk driver writes every mixed buffer to a file, `delayMs` apart.
 class DiskAudio : public ::testing::Test {
@@ -59,6 +61,16 @@
   std::string path_;
 };
 
+// Frames from the first one that is not silent to the last, both counted; 0
+// when the whole capture is silent.
+int64_t HeardFrames(const std::vector<int16_t> &capture) {
+  const auto audible = [](int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(capture.begin(), capture.end(), audible);
+  if (first == capture.end()) return 0;
+  const auto last = std::find_if(capture.rbegin(), capture.rend(), audible).base() - 1;
+  return (last - capture.begin()) / 2 - (first - capture.begin()) / 2 + 1;
+}
+
 // A slow device (200 ms a 512-frame buffer) keeps even the shortest sound
 // playing while the test looks at the channels.
 TEST_F(DiskAudio, StartUpRegistersTheTenSounds) {
@@ -86,20 +98,32 @@
   WaitForFrames(8 * 512);  // the buffers mixed last reach the file
   const std::vector<int16_t> capture = Capture();
 
-  int64_t first = -1, last = -1;
   int32_t peak = 0;
-  for (size_t frame = 0; 2 * frame + 1 < capture.size(); ++frame) {
-    const int32_t left = capture[2 * frame], right = capture[2 * frame + 1];
-    peak = std::max({peak, std::abs(left), std::abs(right)});
-    if (left == 0 && right == 0) continue;
-    if (first < 0) first = static_cast<int64_t>(frame);
-    last = static_cast<int64_t>(frame);
-  }
-  ASSERT_GE(first, 0) << "nothing was heard";
-  const int64_t heard = last - first + 1;
-  EXPECT_NEAR(heard, 5946, 4);
+  for (const int32_t sample : capture) peak = std::max(peak, std::abs(sample));
+  const int64_t heard = HeardFrames(capture);
+  ASSERT_GT(heard, 0) << "nothing was heard";
+  EXPECT_NEAR(heard, FireSoundFrames, 4);
   EXPECT_NEAR(static_cast<double>(heard) / DeviceRate, 0.135, 0.001);
   EXPECT_GT(peak, 30000);
 }
 
+// Looped, the same sound goes on past its own end until it is silenced.
+TEST_F(DiskAudio, LoopedFireSoundPlaysUntilSilenced) {
+  Open("1");
+  RenderGameSounds();
+  WaitForFrames(2048);
+  StartSound(1, SoundFlagLoop);
+  WaitForFrames(3 * FireSoundFrames);
+  EXPECT_EQ(BusySoundChannels(), 1);
+  SilenceSound(1);
+  EXPECT_EQ(BusySoundChannels(), 0);
+  WaitForFrames(8 * 512);  // the buffers mixed last reach the file
+  const std::vector<int16_t> capture = Capture();
+
+  // Buffers mixed before the start may count in the wait: two lengths are sure.
+  ASSERT_GT(HeardFrames(capture), 2 * FireSoundFrames);
+  EXPECT_TRUE(std::all_of(capture.end() - 2 * 512, capture.end(), [](int16_t sample) { return sample == 0; }))
+      << "still heard after it was silenced";
+}
+
 }  // namespace
